Removing a list breaks when a listener that hears of the removal asks for the same list to be removed again: the list can be destroyed while the first removal still uses it. Such a repeated request should do nothing, and the first removal should finish normally.

Remove looks the list up, passes it to m_removing.Tell, and afterwards erases its location entries and then the list itself through the iterator found. The list is still in m_lists while listeners run, so a listener that calls Remove with the same identifier passes the lookup and starts a complete second removal. Nothing in the function records that one is already under way.

Take a list with identifier 7 and two listeners, A and then B, where A responds by calling Remove(7) the first time it is told. Today the inner call tells A and B, drops the location entries and destroys the list. The outer call then hands B a reference to a destroyed list and passes an invalid iterator to m_lists.erase, which is undefined behaviour. If A calls Remove(7) every time it is told, the calls recurse without end. With the change, the inner call returns at once, B hears of the list once while it is still intact, and the outer call erases it once.

Looking the list up again after Tell would avoid the double erase, but B would still receive the dead reference and the recursion would remain. Taking the list out of m_lists before telling listeners would stop the inner call, but listeners could no longer find the list by identifier, and the view code probably relies on that while it handles a removal. I therefore record the identifier for the duration of Tell. Identifiers are unique in the run and lists belong to the interface thread, so a vector private to this source file is enough and the class keeps its layout. A small scoped object adds and takes away the identifier, so it does not stay behind if a listener throws.

A listener may still remove a different list: with 7 under way, Remove(8) proceeds, and the iterator to 7 stays valid because m_lists is a std::list. Nested removals end in reverse order, so taking away the last identifier is always right. A test should have one listener repeat the request, and check that a later listener is told exactly once and that the list and its location are gone afterwards. A second test should remove another list from within a listener.

@@ -19,6 +19,18 @@
     return found == lists.end() ? nullptr : found->get();
 }
 
+// The lists that listeners are being told of, by identifier. Identifiers are unique in the run, so
+// one vector serves every CMediaLists. Interface thread only.
+std::vector<int> g_removingIds;
+
+// Keeps an identifier in g_removingIds while it lives. Marks end in reverse order of their start.
+struct CRemovalMark {
+    explicit CRemovalMark(int id) { g_removingIds.push_back(id); }
+    ~CRemovalMark() { g_removingIds.pop_back(); }
+    CRemovalMark(const CRemovalMark&) = delete;
+    CRemovalMark& operator=(const CRemovalMark&) = delete;
+};
+
 } // namespace
 
 CMediaList& CMediaLists::Add(const QString& name, int type, int expanded) {
@@ -30,8 +42,14 @@
                                     [id](const auto& list) { return list->m_iId == id; });
     if (found == m_lists.end())
         return;
+    // A listener may ask for the list that it is being told of. The removal under way sees to it.
+    if (std::find(g_removingIds.begin(), g_removingIds.end(), id) != g_removingIds.end())
+        return;
     // Listeners are told while the list and its tracks still exist, before either erase below.
-    m_removing.Tell(**found);
+    {
+        const CRemovalMark mark(id);
+        m_removing.Tell(**found);
+    }
     // This drops every location entry with that identifier, not only the first.
     std::erase_if(m_listEntries, [id](const auto& entry) { return entry.m_iListId == id; });
     m_lists.erase(found);
